The audit file setting outlives the change it was made for. After a failed change, the next one in the same process can log into another cluster's file, either because it has no audit file of its own or because it is still checking values before its question. A change declined at an up-front question leaves the setting on as well. A change that never had an audit file can still delete the record of an earlier failure when it succeeds. Each change should use and remove only its own audit file. A failed change must keep its file as today.

The logger holds one audit setting for the whole process, and whatever path it names receives every line until someone changes it. In the present code that setting is handled separately by the two templates that run a change, changeInstalledAddonAsking and changeInstalledAddonAskingLater. Each of them sets the path at its own moment, and each ends with the same three steps: log the success line, call removeAuditLog, and call SetAuditLog with an empty string. Those final steps run only when the operation succeeds.

Leaving the file set after a failure is deliberate, because the attempt's lines are kept and whatever is logged about the error afterwards still lands beside them. The trouble is that nothing ends this state when the next change begins. changeInstalledAddonAsking calls SetAuditLog only if getAuditLogPath gives a path. If there is none, the comment says the change runs without an audit file, but in fact it runs with whichever file was set before.

Take a migration on cluster "prod" that fails, followed in the same process by a deletion with an empty cluster name. getAuditLogPath refuses the empty name, so SetAuditLog is not called and the setting still names prod.log. Everything the deletion logs goes into the record of the failed migration. With the new code the setting is cleared before the path is even looked up, so the deletion really does run without an audit file and prod.log keeps just the migration's lines.

The order that asks later has a wider version of the same problem. It sets the path only after a yes, but it does not clear an older one. If an installation on "dev" fails and an update on "prod" then checks a values file, the lines logged during that check go to dev.log until the user answers. An answer of no leaves dev.log set even after the update has returned.

A refusal in the other order is also untidy. changeInstalledAddonAsking sets the file, calls ask, and returns at once if ask fails. Suppose the user declines a deletion on "prod". Nothing has been changed, yet prod.log stays set, so a later line, such as a report of the "aborted" error, creates or extends an audit file for a change that never happened. The header already promises for the asking-later form that a no leaves no file behind, and I see no reason for the two forms to differ.

The last fault is on the success side. Both templates call removeAuditLog without checking whether this change ever had the file set. In the asking-later form, op may return success without calling ask, perhaps because it found nothing to write. If prod.log holds the lines of an earlier failure, the present code deletes it although the current change contributed nothing to it. The same can happen when no path was usable at the start of a change but one is by the end.

All of these faults have one cause: no single owner knows whether the current change has its audit file on. I therefore want a small file-local class, ChangeAudit, with one object per change. Its constructor clears the setting. Begin finds the path and sets it, Withdraw clears it after a refusal, and Finish handles the outcome of the operation. The flag on_ records whether Begin succeeded, and removal depends on that flag.

A smaller repair would be to put a SetAuditLog call with an empty string at the top of both templates and another in the refusal branch. That cures the leaks but not the wrongful removal, which needs the flag, and the two copies of the closing steps would remain free to drift apart. A destructor that clears the setting is tempting as well, but it would also run after a failure, and there the file must stay set. Explicit calls express that exception more clearly.

The class cannot call getAuditLogPath or removeAuditLog itself, because they are private members of Drelctl and the header stays as it is. Both templates therefore pass two lambdas, one that finds the path and one that removes the file. This also means removeAuditLog keeps its signature and its behaviour; it is simply called less often.

In the asking-later form I move the path lookup from before op to the moment of the yes. A user may take a while to read the warnings, and the lookup tests whether the file can be written, so a fresh answer is better than an old one. It also has a side effect that suits the purpose: a values check that fails, or a question that is declined, no longer creates a missing log directory. In the form that asks first, the lookup still precedes the question, so the directory may be created there as it is today.

In that form I keep Begin ahead of ask instead of moving it after the answer. With SkipPrompt, confirmMigration logs notes in place of its questions, and those notes belong in the audit file. When it really asks, it goes through confirm, which probably writes the question straight to standard error; if so, nothing has reached the file by the time of a no. Withdraw therefore only clears the setting. It does not delete the file, since a file found there may hold an earlier failed attempt.

Finish returns a failed outcome unchanged and leaves the file set, which is what happens now. On success it logs the success line while the file is still set, then clears the setting, and only then removes the file. Today the removal comes first. Since removeAuditLog computes the path again, clearing first means that a line logged during that work cannot bring the file back. If on_ is false, Finish logs the success line and stops there, because the constructor has already cleared any older setting.

What the user is asked and the errors that come back stay as they are, and so does the success line. A caller who looks at the files will notice four differences: a new change stops the previous change's file, a refusal stops the file in both orders, a success removes the file only if that change had set it, and the asking-later order creates no log directory before a yes.

Tests can drive all this through NewWithClient with a fake add-ons client. One should fail a change on "prod", run another with an empty cluster name, log from the fake, and check that prod.log did not grow. A second should decline a deletion, log a line, and find no prod.log. A third should place lines in prod.log, let an update with a values file succeed without calling AskBeforeWriting, and find the lines intact. The existing rules deserve checks next to these: a failed change keeps its file and leaves it set, an ordinary success removes it, and a migration with SkipPrompt that fails keeps its notes.

@@ -1,4 +1,7 @@
 // Changes to installed add-ons, each with the cluster's audit file.
+//
+// The file belongs to one change: it is removed when that change succeeds, kept when it fails, and
+// no longer written to once the user declines or another change starts.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +38,8 @@
 
 // Gives the path for a cluster's audit file, so "prod" maps to prod.log in the log directory. The
 // file itself is not created here, but a missing directory is. An error means that no usable path
-// exists, and the methods that make changes then go on without an audit file.
+// exists, and the methods that make changes then go on without an audit file. The checks hold for
+// the moment of the call, so ChangeAudit below asks for the path right before it sets the file.
 util::Result<std::string> Drelctl::getAuditLogPath(const std::string& clusterName) {
   if (clusterName.empty()) {
     return util::Failf("cluster name is required to determine audit log path");
@@ -69,11 +73,78 @@
 
 // Computes the path again rather than being given it, and does nothing if there is none. The
 // result of the removal is ignored, so a leftover file does not turn a finished change into a
-// failure.
+// failure. To be called only for a change that had the file set: otherwise the lines in it are
+// those of an earlier change that failed.
 void Drelctl::removeAuditLog(const std::string& clusterName) {
   auto path = getAuditLogPath(clusterName);
   if (path) std::remove(path->c_str());
 }
+
+namespace {
+
+// The audit file over the course of one change. The logger has a single audit setting for the
+// whole process, and this class decides what it names while a change runs:
+//
+//   constructed        nothing, whatever an earlier change left set
+//   Begin              the cluster's file, or still nothing when there is no usable path
+//   Withdraw           nothing; a file that exists is left as it is
+//   Finish, success    nothing; the file is removed if Begin had set it
+//   Finish, failure    as before the call, so the file keeps the attempt's lines
+//
+// There is no clean-up in a destructor, because a failed change has to leave its file set: what is
+// logged about the error afterwards belongs in it too.
+class ChangeAudit {
+ public:
+  using FindPath = std::function<util::Result<std::string>()>;
+  using RemoveFile = std::function<void()>;
+
+  // find gives the path of the cluster's audit file, and remove deletes that file.
+  ChangeAudit(FindPath find, RemoveFile remove)
+      : find_(std::move(find)), remove_(std::move(remove)) {
+    // An earlier change that failed in this process left its file set, and that file may be
+    // another cluster's.
+    logging::SetAuditLog("");
+  }
+  ChangeAudit(const ChangeAudit&) = delete;
+  ChangeAudit& operator=(const ChangeAudit&) = delete;
+
+  // Sets the audit file. Without a path the change runs without one.
+  void Begin() {
+    if (on_) return;
+    auto path = find_();
+    if (!path) return;
+    logging::SetAuditLog(*path);
+    on_ = true;
+  }
+
+  // Ends the audit of a change that the user did not agree to. The file is not removed, since one
+  // that exists may hold the lines of an earlier attempt that failed.
+  void Withdraw() {
+    logging::SetAuditLog("");
+    on_ = false;
+  }
+
+  // Takes the outcome of the operation and gives it back unchanged. On success it logs
+  // successLine and cleans up.
+  util::Status Finish(util::Status outcome, const std::string& successLine) {
+    if (!outcome) return outcome;
+    logging::Infof("{}", successLine);
+    // A change that never had the file set must not remove it.
+    if (!on_) return outcome;
+    // Cleared before the removal, so that nothing logged meanwhile creates the file again.
+    logging::SetAuditLog("");
+    on_ = false;
+    remove_();
+    return outcome;
+  }
+
+ private:
+  FindPath find_;
+  RemoveFile remove_;
+  bool on_ = false;  // Begin has set the file, and it is still set
+};
+
+}  // namespace
 
 // The common course of a change whose questions come first: set the audit file, ask, run op, then
 // report success and clean up. op runs only if ask returns success, and its error is passed on
@@ -81,18 +152,17 @@
 template <typename Ask, typename Op>
 util::Status Drelctl::changeInstalledAddonAsking(const std::string& clusterName, Ask&& ask,
                                                  const std::string& successLine, Op&& op) {
-  // Without a path the change runs without an audit file.
-  if (auto path = getAuditLogPath(clusterName)) logging::SetAuditLog(*path);
-  if (auto st = ask(); !st) return st;
-  // On failure the audit file stays set and keeps the attempt's lines.
-  if (auto st = op(); !st) return st;
-  logging::Infof("{}", successLine);
-  // Reached only on success, so the file outlives a change that failed. Clearing the path
-  // afterwards ends the audit setting for this change, so that later changes in the same process
-  // start without it.
-  removeAuditLog(clusterName);
-  logging::SetAuditLog("");
-  return {};
+  ChangeAudit audit([&] { return getAuditLogPath(clusterName); },
+                    [&] { removeAuditLog(clusterName); });
+  // Set before the questions, because ask may log notes in their place, and the audit file is to
+  // have those.
+  audit.Begin();
+  if (auto st = ask(); !st) {
+    // Nothing was changed, so what is logged from here on is no part of a change.
+    audit.Withdraw();
+    return st;
+  }
+  return audit.Finish(op(), successLine);
 }
 
 // The form for a change with a single question. Use changeInstalledAddonAsking directly when there
@@ -113,24 +183,23 @@
 util::Status Drelctl::changeInstalledAddonAskingLater(const std::string& clusterName,
                                                       const std::string& question,
                                                       const std::string& successLine, Op&& op) {
-  // Worked out before op starts, but not yet given to the logger; that happens only once the user
-  // has agreed.
-  auto path = getAuditLogPath(clusterName);
-  // Captures path and question by reference, so op must call it before returning and must not keep
-  // it for later. An error from it means the user did not agree, and op has to stop without
+  // No audit file is set while op does its checks, not even one left by an earlier change.
+  ChangeAudit audit([&] { return getAuditLogPath(clusterName); },
+                    [&] { removeAuditLog(clusterName); });
+  // Captures audit and question by reference, so op must call it before returning and must not
+  // keep it for later. An error from it means the user did not agree, and op has to stop without
   // writing.
   std::function<util::Status()> ask = [&]() -> util::Status {
     if (auto st = confirm(false, question); !st) return st;
-    if (path) logging::SetAuditLog(*path);
+    // The path is looked up only now: the user may have taken a while to answer, and without a yes
+    // not even the log directory is needed.
+    audit.Begin();
     return {};
   };
   // If op fails before it asks, the audit file has not been set at all; if it fails after a yes,
-  // the file stays set and is kept.
-  if (auto st = op(std::move(ask)); !st) return st;
-  logging::Infof("{}", successLine);
-  removeAuditLog(clusterName);
-  logging::SetAuditLog("");
-  return {};
+  // the file stays set and is kept. If op succeeds without asking, a file from an earlier change
+  // is left alone.
+  return audit.Finish(op(std::move(ask)), successLine);
 }
 
 util::Status Drelctl::InstallAddon(const InstallAddonOptions& o) {
@@ -150,7 +219,8 @@
                                             .AskBeforeWriting = std::move(ask)});
   };
   // A values file with a release is checked against the release's schema:
-  // the user reads the warnings before answering.
+  // the user reads the warnings before answering. The check is no part of the
+  // change yet, so what it logs stays out of the audit file.
   if (!o.SkipPrompt && !o.ConfigFile.empty() &&
       (!o.Version.empty() || !o.AddonReleaseName.empty())) {
     // Needs a prompt, a values file, and a version or release name. With a values file alone, or
@@ -179,7 +249,8 @@
                                             .Force = o.Force,
                                             .AskBeforeWriting = std::move(ask)});
   };
-  // New values are checked against the release the add-on runs first.
+  // New values are checked against the release the add-on runs first. As in
+  // InstallAddon, the audit file is set after a yes.
   if (!o.SkipPrompt && !o.ConfigFile.empty()) {
     // Unlike InstallAddon, a values file is enough here without a version or release name, because
     // the installed add-on already has a release to check against.
@@ -208,7 +279,8 @@
 // only the last one is.
 util::Status Drelctl::confirmMigration(const MigratePkgiOptions& o) {
   // Each step either asks (and stops at a no) or, with --yes, says what it
-  // would have asked.
+  // would have asked. Those notes belong in the audit file, which is why it is
+  // set before this function runs.
   auto step = [&](const std::string& sentence, const std::string& question,
                   const std::string& note) -> util::Status {
     if (o.SkipPrompt) {
@@ -248,7 +320,8 @@
 
 util::Status Drelctl::MigratePkgi(const MigratePkgiOptions& o) {
   // Passes confirmMigration as the ask step because changeInstalledAddon can put only one
-  // question. The audit file is already set while the questions are asked.
+  // question. The audit file is already set while the questions are asked, and is unset again when
+  // one of them is not agreed to.
   return changeInstalledAddonAsking(
       o.ClusterName, [&] { return confirmMigration(o); },
       fmt::format("PackageInstall '{}' in the cluster {} is being migrated \n", o.PkgiName,
